The test helpers give the address-book service a fixed 10000 milliseconds to accept a connection or to leave the bus. On a slow machine or under a memory checker that can be too short, and changing it means rebuilding the tests. Let the environment variable EDS_TEST_WAIT_MS set this limit in milliseconds for both waits. When it is unset, or is not a positive whole number, the limit stays at 10000. When either wait runs out, the returned failure should also state the limit that applied, so that a mistyped setting is noticed. Successful calls must still return an empty string.

Both waits in this file share one compile-time constant, kServiceActsWithinMs, with the value 10000. Connect passes it to QTest::qWaitFor while it retries until m_client is set, and KillAddressBookService passes it to a second qWaitFor, which polls HasOwner for each name in served. How long the service needs depends on the machine and on the tools the tests run under, but the limit is the same everywhere. Somebody whose machine needs longer has to change the source and rebuild.

The failure texts make this harder to diagnose. When connecting does not succeed in time, Connect returns only the error text kept in failure, and the other wait returns "the address-book service still runs". Neither text says how long the helper was prepared to wait. A reader therefore cannot tell a service that is really stuck from one that is merely slower than the limit. Once the limit can vary, that omission matters more, because the same text could stand for very different waits.

An environment variable suits this better than a parameter. Connect, CreateIsolated, OpenDefault and KillAddressBookService are declared in the header, and a parameter there would push a property of the machine into each test that calls them. The tests compare results such as KillAddressBookService() with an empty QString, and those calls can stay exactly as they are. Simply raising the constant would not do either: a run against a service that is really stuck would then take longer to fail for everybody.

I turn the constant into a default and put a small function, ServiceActsWithinMs, in front of it. It reads EDS_TEST_WAIT_MS through qgetenv and converts it with QByteArray::toInt, which reports whether the text was a number. I prefer this to qEnvironmentVariableIntValue, because that function also accepts other number bases, so a value with a leading zero would be read as octal. Here toInt reads decimal, which is what somebody typing milliseconds expects. The function reads the environment at each call, so a test can set the variable from its own code before it starts a wait.

The edge cases are all in that conversion. An unset variable gives an empty byte array, which is not a number, so the default applies. Text such as "60s" and values too large for an int fail to convert and also give the default. Zero and negative numbers do convert, but they make no sense as a waiting time, so the check limitMs > 0 sends them to the default as well. A positive value below 10000 is accepted, because failing sooner is a reasonable wish on a fast machine.

Falling back silently could hide a typing mistake, and this is why the failure text has to name the limit. A helper, WithWaitLimit, appends it to both timeout failures. It joins the strings instead of using QString::arg, because the text from Connect contains a library message, and a percent sign followed by a digit in it could be taken for a placeholder. The successful branches still return QString(), so comparisons with an empty string keep working.

Take EDS_TEST_WAIT_MS set to 60000. Today it has no effect: the second wait ends after 10000 milliseconds and returns "the address-book service still runs". With the new function the wait may last 60000 milliseconds, and if it still fails, the text is "the address-book service still runs (wait limit 60000 ms)". With the value "60s" the limit is 10000, and the text ends in "(wait limit 10000 ms)", which shows at once that the setting was not understood.

A test should pin down that the helpers still return an empty string on success, both with the variable unset and with a generous value. The timeout texts are harder to provoke reliably, since they need a service that stays up or refuses connections, so I would check them by hand. The comment at the top of the file describes the retrying and the polling, so it should mention the limit and its variable too. Otherwise nobody would find the setting without reading the function.

@@ -6,7 +6,8 @@
  * the service assigns, so that destruction removes exactly those contacts, or the whole book when
  * it was created isolated. KillAddressBookService finds every bus name of the address-book
  * service, sends SIGKILL to each owning process and polls the bus until none of those names has an
- * owner.
+ * owner. Both the connection retries and that polling stop at a limit, 10 seconds unless the
+ * environment variable EDS_TEST_WAIT_MS gives another one in milliseconds.
  */
 #include "eds_test_book.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Upper bound in milliseconds for polling the service, shared by Connect and
-// KillAddressBookService.
-constexpr int kServiceActsWithinMs = 10000;
+// Upper bound in milliseconds for polling the service when the environment gives no usable one.
+constexpr int kDefaultServiceActsWithinMs = 10000;
+
+// Names the environment variable that replaces the default, so that a slow machine or a run under
+// a memory checker can wait longer without a rebuild.
+constexpr char kServiceActsWithinVariable[] = "EDS_TEST_WAIT_MS";
+
+// The upper bound in force, shared by Connect and KillAddressBookService.
+int ServiceActsWithinMs()
+{
+    // An unset variable reads as empty, which is no number; zero and negative numbers are no
+    // waiting time. All of these leave the default in place.
+    bool isNumber = false;
+    const int limitMs = qgetenv(kServiceActsWithinVariable).toInt(&isNumber);
+    return isNumber && limitMs > 0 ? limitMs : kDefaultServiceActsWithinMs;
+}
+
+// Adds the limit to the failure of a wait that ran out, which also shows when the variable was
+// mistyped and the default applied. Joined rather than formatted with arg, because failure can
+// hold a library message with percent signs of its own.
+QString WithWaitLimit(const QString &failure)
+{
+    return failure + QStringLiteral(" (wait limit ") + QString::number(ServiceActsWithinMs())
+        + QStringLiteral(" ms)");
+}
 
 // The error must not be null: its message is read unconditionally.
 QString Failure(const char *what, const GError *error)
@@ -135,8 +158,8 @@
             m_client.reset(client ? E_BOOK_CLIENT(client) : nullptr);
             return bool(m_client);
         },
-        kServiceActsWithinMs);
-    return connected ? QString() : failure;
+        ServiceActsWithinMs());
+    return connected ? QString() : WithWaitLimit(failure);
 }
 
 QString EdsTestBook::SourceUid() const
@@ -314,6 +337,6 @@
             return std::none_of(served.begin(), served.end(),
                                 [&](const QByteArray &name) { return HasOwner(bus, name.constData()); });
         },
-        kServiceActsWithinMs);
-    return gone ? QString() : QStringLiteral("the address-book service still runs");
-}
+        ServiceActsWithinMs());
+    return gone ? QString() : WithWaitLimit(QStringLiteral("the address-book service still runs"));
+}
